The leak tests search a redacted file for traces of the secret and pass when they find none. For the table of hiding places, the tiling pattern documents and the blackened images, they do not check that the same evidence is there before redaction. A badly built test document, or a search that cannot recognise the secret, would therefore pass just as well. Please make these tests establish that the tools find the secret, or the picture samples, in the untouched document, so that finding nothing afterwards really proves something. Keep every existing check.

`sin_fugas` is a purely negative check. It runs pdftotext and qpdf on the redacted file, passes their output to `sin_huellas`, and expects the text cropped to the zone to be empty once `sin_blancos` has removed white space. Each of these expectations is also met by a file that never held the secret at all.

The test over `filas()` depends on that function entirely. For each row it marks the document, applies the redaction and calls `sin_fugas` on the result, without looking at `f.pdf` first. The documents are written by hand, so a wrong object number or a misplaced operand could move the secret out of reach of the tools, and the row would go on passing while it tests nothing.

Consider a row whose content stream is empty by mistake. Today pdftotext prints only blanks, the crop reduces to the empty string, the QDF text holds no trace, and the row passes. With a control on the untouched file, the search for `X7Q9` in the QDF text fails, and the message says that qpdf does not find that half. The row's name is in the scoped trace, so the culprit is clear.

The control has to use the same readings as the final check, because otherwise it would prove something about a different search. The crop arguments and the QDF conversion currently stand inline in `sin_fugas`, so I move them into two helpers, `texto_de_zona` and `en_qdf`, and call those from both sides. The crop stays at x 100, y 77, width 60 and height 25, and qpdf's exit statuses 0 and 3 are still the accepted ones.

Both helpers take the PDF bytes and create their own temporary folder. This writes the file again for each reading, which is a small cost in a test that already starts several processes. In return, a caller that only has a document in memory needs no setup. `sin_fugas` keeps its own folder, since the plain pdftotext run and the JSON run still need a path.

The positive counterpart of `sin_huellas` cannot simply demand every trace. The list it searches mixes text and codes, and one document normally holds the secret in just one of those forms. Demanding any single trace would be too weak in the other direction, because half of the secret could be missing without anyone noticing. I therefore make `con_huellas` demand both halves, each either as text or as hexadecimal codes.

Accepting both forms matters for the row written as a hexadecimal string. qpdf normalises content streams in QDF mode, so it probably prints that string as ordinary text, but the control should not depend on how a particular version writes it. Either `X7Q9` or `58375139` satisfies the first half, and the comparison ignores case, as the negative search does.

Some rows carry their own `extra` traces because the usual ones do not describe what they leave behind. For these, `con_huellas` demands each extra trace and does not ask for the halves. A row that draws strokes instead of text has no halves to find. A row with two-byte codes separates the letters with zero bytes, so its halves do not appear as plain codes. This also shows that each special trace is spelled in a way the search can match, and a typing error there would otherwise go unseen for good.

The QDF form is the right reading to apply to every row, because it shows streams and dictionaries alike. pdftotext is not, since several rows hide the secret precisely where it does not look. I still want a control for the crop, because an error in its coordinates would also give an empty string. For that I name the seven rows whose secret is plain text on the page and demand the whole `SECRETO` in the crop.

The list leaves out the rows with hidden content, with no font set and with a Type 0 font. Whether pdftotext reads those probably depends on how it treats layers, missing fonts and substitutes, and this test has no business fixing that behaviour. Naming rows by string has its own weakness, because a renamed row would silently leave the list. Counting the rows actually read and comparing the count with the size of the list closes that hole.

I put this control in a test of its own, ahead of the redaction test. It never calls `censura::aplicar`, so a failure there points at the documents or the tools, while a failure in the next test points at the redaction. Folding it into the existing loop would save one pass over `filas()`, but it would mix the two causes under one test name.

The image test has a similar gap. After redaction it expects 0 at sample (10, 10) and, for the masked image, 255 in the soft mask. If the mask were already 255 in the original document, the second expectation would pass without the redaction touching it. Reading the images beforehand, I expect `c.fuera`, which is 200 in both cases, at (10, 10), and 128 in the mask. With a mask of 255, the new check fails at once. The number of images is asserted first because the next lines index the vector.

The two pattern tests need the control most, because the text tools do not read a pattern's cell and so say nothing about it even in the original. In both I run `con_huellas` over the QDF text of the untouched document, with no extra traces, since the cell spells the secret as plain text. In the test with a shared pattern, the rendering of page 2 is compared before and after, which would also succeed with a cell that never had any text.

None of this asks anything new of the redaction code. The added expectations concern only documents built in the test and what pdftotext, pdfimages and qpdf report about them, and the checks on the redacted files keep their strength. No header has to change either, because the helpers live in the anonymous namespace and use functions that the test support already declares.

@@ -114,6 +114,51 @@
         EXPECT_EQ(t.find(minusculas(h)), std::string::npos) << donde << " guarda «" << h << "»";
 }
 
+// The opposite of `sin_huellas`, for a document not yet redacted: a search that finds nothing
+// afterwards proves something only if the same search succeeds here.
+void con_huellas(const std::string &donde, const std::string &texto,
+                 const std::vector<std::string> &extra) {
+    auto t = minusculas(texto);
+    auto esta = [&](const std::string &h) { return t.find(minusculas(h)) != std::string::npos; };
+    // A document with traces of its own must show each of them; it may hold no plain halves.
+    for (const auto &h : extra)
+        EXPECT_TRUE(esta(h)) << donde << " no encuentra «" << h << "»";
+    if (!extra.empty())
+        return;
+    // As text or as codes, since qpdf may rewrite a hexadecimal string as a literal one.
+    for (const auto &mitad : {SECRETO.substr(0, 4), SECRETO.substr(4)})
+        EXPECT_TRUE(esta(mitad) || esta(hex(mitad))) << donde << " no encuentra «" << mitad << "»";
+}
+
+// What pdftotext reads inside `ZONA` on one page, counted from 1.
+std::string texto_de_zona(const Bytes &pdf, int pag) {
+    CarpetaTemporal t;
+    auto ruta = (t / "c.pdf").string();
+    escribir(ruta, pdf);
+    auto p = std::to_string(pag);
+    // pdftotext measures its crop from the top left, PDF from the bottom left, hence 792 minus the
+    // zone's top. `ZONA` becomes x 100, y 77, width 60, height 25. The 792 ties this reading to
+    // pages of that height with their origin at 0 0.
+    return ejecutar_texto({"pdftotext", "-f", p, "-l", p, "-x", std::to_string(int(ZONA[0])), "-y",
+                           std::to_string(int(792 - ZONA[3])), "-W",
+                           std::to_string(int(ZONA[2] - ZONA[0])), "-H",
+                           std::to_string(int(ZONA[3] - ZONA[1])), ruta, "-"});
+}
+
+// The whole file in QDF form, which writes streams uncompressed; without object streams each
+// object stands in plain text, so a plain search reaches content that the compressed file would
+// hide.
+std::string en_qdf(const Bytes &pdf) {
+    CarpetaTemporal t;
+    auto ruta = (t / "c.pdf").string(), qdf = (t / "q.pdf").string();
+    escribir(ruta, pdf);
+    auto s = ejecutar({"qpdf", "--qdf", "--object-streams=disable", ruta, qdf});
+    // qpdf exits with 3 when it wrote the file but had warnings, so the output can still be
+    // searched.
+    EXPECT_TRUE(s.estado == 0 || s.estado == 3) << s.errores;
+    return como_texto(leer(qdf));
+}
+
 // pdftotext of the page and of the zone, qpdf's QDF form and JSON, the marks, qpdf --check.
 void sin_fugas(const Bytes &pdf, const std::vector<std::string> &extra, int pag = 1,
                bool todo_el_archivo = true) {
@@ -124,25 +169,11 @@
     escribir(ruta, pdf);
     auto p = std::to_string(pag);
     sin_huellas("pdftotext", ejecutar_texto({"pdftotext", "-f", p, "-l", p, ruta, "-"}), extra);
-    // pdftotext measures its crop from the top left, PDF from the bottom left, hence 792 minus the
-    // zone's top. `ZONA` becomes x 100, y 77, width 60, height 25. The 792 ties this check to
-    // pages of that height with their origin at 0 0.
-    auto zona = ejecutar_texto({"pdftotext", "-f", p, "-l", p, "-x", std::to_string(int(ZONA[0])),
-                                "-y", std::to_string(int(792 - ZONA[3])), "-W",
-                                std::to_string(int(ZONA[2] - ZONA[0])), "-H",
-                                std::to_string(int(ZONA[3] - ZONA[1])), ruta, "-"});
-    EXPECT_EQ(sin_blancos(zona), "");
+    EXPECT_EQ(sin_blancos(texto_de_zona(pdf, pag)), "");
     // Turned off by tests where the secret stays on purpose in another page, the metadata or the
     // bookmarks; the page and zone checks still run.
     if (todo_el_archivo) {
-        // QDF form writes streams uncompressed, and without object streams each object stands in
-        // plain text, so a plain search reaches content that the compressed file would hide.
-        auto qdf = (t / "q.pdf").string();
-        auto s = ejecutar({"qpdf", "--qdf", "--object-streams=disable", ruta, qdf});
-        // qpdf exits with 3 when it wrote the file but had warnings, so the output can still be
-        // searched.
-        EXPECT_TRUE(s.estado == 0 || s.estado == 3) << s.errores;
-        sin_huellas("qpdf --qdf", como_texto(leer(qdf)), extra);
+        sin_huellas("qpdf --qdf", en_qdf(pdf), extra);
         sin_huellas("qpdf --json=2", ejecutar_texto({"qpdf", "--json=2", ruta}), extra);
     }
     // Applying must use up the marks as well: one left over would mean the zone is still pending
@@ -347,6 +378,28 @@
 
 } // namespace
 
+// The control for the next test: before any redaction the same readings do find the secret, so a
+// row cannot pass because its document was badly built. A failure here is never the redaction's.
+TEST(CensuraFugas, LasHerramientasEncuentranElSecretoAntesDeCensurar) {
+    // The rows whose secret is plain text on the page, which pdftotext must read inside the zone.
+    // Hidden layers, missing fonts and Type 0 fonts are left out: what pdftotext makes of them is
+    // its own affair.
+    const std::vector<std::string> legibles = {"Tj",          "TJ",    "comilla",  "comillas",
+                                               "hexadecimal", "forma", "invisible"};
+    size_t leidas = 0;
+    for (auto &f : filas()) {
+        SCOPED_TRACE(f.nombre);
+        con_huellas("qpdf --qdf", en_qdf(f.pdf), f.extra);
+        if (std::find(legibles.begin(), legibles.end(), f.nombre) == legibles.end())
+            continue;
+        ++leidas;
+        auto zona = sin_blancos(texto_de_zona(f.pdf, 1));
+        EXPECT_NE(zona.find(SECRETO), std::string::npos) << zona;
+    }
+    // A row that changes its name would otherwise drop out of the list unnoticed.
+    EXPECT_EQ(leidas, legibles.size());
+}
+
 // Runs the whole path for each row: mark, apply, then search the page, the zone and the entire
 // file. The row's name goes into the trace because all rows fail at the same lines.
 TEST(CensuraFugas, NingunaHerramientaEncuentraElSecreto) {
@@ -410,6 +463,14 @@
         // resources, so it would draw differently if redacting page 1 damaged them for everyone.
         const bool dos = paginas_qpdf(c.pdf) == 2;
         auto antes = dos ? ppm(c.pdf, 2) : Bytes{};
+        // The sample inside the zone starts out like the one outside, and the mask at 128, so the
+        // values expected below can only come from the redaction.
+        auto originales = imagenes(c.pdf);
+        ASSERT_EQ(originales.size(), c.listadas);
+        EXPECT_EQ(pixel(originales[0], 10, 10), c.fuera);
+        if (c.listadas == 2) {
+            EXPECT_EQ(pixel(originales[1], 10, 10), 128);
+        }
         auto r = censura::aplicar(api, marcada(c.pdf, {zona}));
         EXPECT_EQ(r.informe.imagenes_modificadas, 1u);
         EXPECT_EQ(lineas_de_imagenes(r.bytes).size(), c.listadas);
@@ -549,6 +610,8 @@
     };
     for (const auto &c : casos) {
         SCOPED_TRACE(c.nombre);
+        // The QDF form is the reading that reaches the cell, so it must show the secret first.
+        con_huellas("qpdf --qdf", en_qdf(c.pdf), {});
         auto r = censura::aplicar(api, marcada(c.pdf));
         sin_fugas(r.bytes, {});
         // Text tools do not read pattern cells, so the warning is checked as well. A fragment is
@@ -589,6 +652,8 @@
         {"<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Resources " + recursos +
          " /Contents 4 0 R >>"},
     });
+    // Without the secret in the shared cell, both halves of this test would pass for nothing.
+    con_huellas("qpdf --qdf", en_qdf(pdf), {});
     // Taken before redacting, since pdftotext does not see the text in the cell: only the drawing
     // can tell whether page 2 kept it.
     auto antes = ppm(pdf, 2);
